The comments on the fault name table say that a fault without a row cannot be switched on by name and that names must differ, but nothing enforces either. A forgotten row, a repeated name or an empty text compiles cleanly and surfaces later as a fault that is refused, that sets the wrong bit, or that prints as nothing. The build should fail, with a message that says what the table needs, unless it has one row for each bit of `SIM_FAULT_ALL`, in bit order, each with a description and its own name. Lookup results must not change.

`kFaultNames` ties each fault bit to a name and a description, and its rules exist only as prose. The comment above it says that a fault without a row cannot be switched on by name, and that names must differ because the search stops at the first match. The array is plain `const`, and the only thing derived from it at compile time is `kFaultCount`, which accepts any number of rows with any contents.

The failures this permits are quiet ones. Suppose somebody adds a fault at `1u << 16`, raises `SIM_FAULT_ALL` to match and forgets the row. Today that compiles, `SimFaultFromName` returns false for the new name, and `SimFaultName` gives "" for the new bit. The command-line code builds its list of known names by walking `SimFaultAt` from 0 to `SimFaultCount()`, so the new fault is also missing from the very message that should help the user.

A copied row is worse. If a new row keeps the name "no-record" from the row it was copied from, `SimFaultFromName` returns true with the bit of the earlier row, and the later fault can never be reached by name. A test plan would then run happily with the wrong fault on. An empty name or description is a milder case, but it is indistinguishable from the "" that the lookups return for a value without a row.

All of this is known when the file is compiled, so I want the compiler to check it. The array becomes `constexpr`, and two `constexpr` functions feed two `static_assert`s right below `kFaultCount`. A unit test could make the same checks through the public functions, but it would report later and only where the tests are run, whereas the person adding a row always compiles this file. A check at program start would cost every run something for a fact that cannot change after the build.

For the bits, one running value is enough. The header defines `SIM_FAULT_ALL` as `(1u << 16) - 1`, so the faults fill the low bits without a gap, and the next row must hold `seen + 1`. Starting from `SIM_FAULT_NONE`, the first row has to be 1, then `seen` is 1 and the next has to be 2, then `seen` is 3 and the next has to be 4. That single comparison rejects a zero, a mask of two bits, a repeated fault and a row out of order. The final comparison of `seen` with `SIM_FAULT_ALL` rejects a missing last row. In the example above `seen` ends at 65535 while `SIM_FAULT_ALL` is 131071, so the build stops. The check trusts `SIM_FAULT_ALL`: a new enumerator that gets neither a row nor a wider `SIM_FAULT_ALL` still passes, because an enum cannot be enumerated here.

Requiring bit order is a deliberate choice and not just a convenience. Row order is the order of `SimFaultAt`, and the header promises the fault bits in order there. If a fault is ever retired and leaves a hole in the bits, the check has to be relaxed, but `SIM_FAULT_ALL` would need a new definition at the same moment, so the two would be looked at together.

For the names, the check has to use the same idea of equality as the lookup, otherwise it could pass a table that the lookup finds ambiguous. `std::strcmp` is not `constexpr` in the standard, so I write a small `SameName` and let `SimFaultFromName` call it as well, which leaves `<cstring>` without a use. It walks both strings while the characters agree and `a` has not ended, then compares the characters it stopped at. For "stall" against "stall-after-stop" it stops at the terminator against '-', which is false, and "Stall" against "stall" differs at the first character. These are the answers that `std::strcmp(...) == 0` gives now. The null test on `name` stays in front of the loop, so `SameName` never gets a null pointer from a caller.

A row that leaves out its description altogether deserves a thought, because aggregate initialisation then sets `Description` to null. Reading its first character is not allowed in a constant expression, so the build still fails, though with the compiler's own wording instead of mine. The functions use loops and local variables, so they need at least C++14. I expect the project builds with that or newer, but the build setting still has to be checked.

Two comments can now promise more, and callers benefit from knowing it. Since no row has an empty text, "" from `SimFaultName` always means a value without a row. Since no row holds `SIM_FAULT_NONE`, that value from `SimFaultAt` always means the end of the list.

The present rows should satisfy both assertions, and compiling settles that. At run time a test should pin what the replaced comparison must preserve: each name from `SimFaultAt` and `SimFaultName` leads back to its own bit, while "Stall", "stal" and "" return false and leave `*fault` untouched. The assertions themselves can be tried by hand, by duplicating a name or dropping a row and watching the build stop.

@@ -1,6 +1,4 @@
 // Names of the fault switches, for the command line and for messages.
-#include <cstring>
-
 #include "sim/sim_types.h"
 
 namespace {
@@ -14,9 +12,9 @@
 };
 
 // Row order is the order of SimFaultAt, and so of the names in the unknown-fault message. A fault
-// without a row cannot be switched on by name. Names must differ, since the search stops at the
-// first match.
-const FAULT_NAME kFaultNames[] = {
+// without a row cannot be switched on by name, and the search stops at the first match, so the
+// static_asserts below hold the table to one row for each fault and a different name in each row.
+constexpr FAULT_NAME kFaultNames[] = {
     {SIM_FAULT_NO_IDENTIFY, "no-identify", "the device does not answer the identify command"},
     {SIM_FAULT_WRONG_IDENTIFY, "wrong-identify", "the device answers the identify command as another model"},
     {SIM_FAULT_NO_RECORD, "no-record", "the device does not answer reads and writes of its hardware record"},
@@ -39,10 +37,54 @@
 // Taken from the array itself, so a new row is counted without another edit.
 constexpr size_t kFaultCount = sizeof(kFaultNames) / sizeof(kFaultNames[0]);
 
+// The one rule for equal names: full length, case included. It is constexpr, unlike std::strcmp,
+// so that SimFaultFromName and the check of the table share it.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The faults fill the bits from bit 0 up without a gap, so the next row must hold the bits seen so
+// far plus one. That rules out SIM_FAULT_NONE, a mask, a repeated fault and a row out of order.
+// The last line rules out a bit of SIM_FAULT_ALL without a row.
+constexpr bool FaultsHaveRowsInOrder()
+{
+    uint32_t seen = SIM_FAULT_NONE;
+    for (const FAULT_NAME& entry : kFaultNames) {
+        if (entry.Fault != seen + 1) {
+            return false;
+        }
+        seen |= entry.Fault;
+    }
+    return seen == SIM_FAULT_ALL;
+}
+static_assert(FaultsHaveRowsInOrder(), "kFaultNames needs one row for each bit of SIM_FAULT_ALL, in bit order");
+
+// An empty text would look like the "" that the lookups give for a value without a row.
+constexpr bool RowsHaveOwnTexts()
+{
+    for (size_t i = 0; i < kFaultCount; ++i) {
+        if (kFaultNames[i].Name[0] == '\0' || kFaultNames[i].Description[0] == '\0') {
+            return false;
+        }
+        for (size_t j = i + 1; j < kFaultCount; ++j) {
+            if (SameName(kFaultNames[i].Name, kFaultNames[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOwnTexts(), "each row of kFaultNames needs a description and a name of its own");
+
 } // namespace
 
 // Compares the whole value rather than testing bits: a mask with two faults in it matches no row
-// and gives "", never null.
+// and gives "", never null. No row has an empty text, so "" always means a value without a row.
 const char* SimFaultName(uint32_t fault)
 {
     for (const FAULT_NAME& entry : kFaultNames) {
@@ -71,7 +113,7 @@
         return false;
     }
     for (const FAULT_NAME& entry : kFaultNames) {
-        if (std::strcmp(entry.Name, name) == 0) {
+        if (SameName(entry.Name, name)) {
             *fault = entry.Fault;
             return true;
         }
@@ -86,6 +128,7 @@
 
 uint32_t SimFaultAt(size_t index)
 {
-    // An index past the end yields SIM_FAULT_NONE instead of reading beyond the table.
+    // An index past the end yields SIM_FAULT_NONE instead of reading beyond the table. No row holds
+    // SIM_FAULT_NONE, so that value always means the end of the list.
     return index < kFaultCount ? kFaultNames[index].Fault : SIM_FAULT_NONE;
 }
